The tests for moves into waiting/ can miss what a move leaves behind. The leftover check after a failed move skips any file whose name starts with the number at the end of the queue, so a stray record under that number goes unnoticed. The put-back test looks only at the listing while the lock is held, and the listing leaves out a record without its print file. Both tests should notice any stray file in the folder, and a failed move should also be shown to leave documents already waiting, records included, as they were.

The check at the end of the failed-move loop is meant to count files in waiting/ other than the one the row placed. Its condition is `rfind(row.front ? kFirst : kLast, 0) != 0`, which is a prefix test. It exempts every name that starts with the nineteen-digit number, whatever comes after it. The comment above the loop promises more than the condition delivers.

This matters because a kept document is two files under one number: a `.tif` print file and a `.dat` record. The contract of `keepWaitingDocument` says that the record goes first, so a move that stops halfway most naturally leaves a record behind. If it stops at the end of the queue, that record carries exactly the number the check ignores.

Take the row where the first number is taken. It places `0000000000000000000.tif` with the content "old" and asks for a put-back in front. Suppose the move fails with `EOVERFLOW` but leaves `0000000000000000000.dat`. Under the present lines both names start with `kFirst`, `files` stays 0 and the check passes. The listing size does not help either, because the listing shows one document before and after.

The hand-over lock row has the same blind spot for less reason. It arranges only a folder at the lock path and puts nothing in waiting/, yet `row.front` is true, so any name starting with `kFirst` is still forgiven. In that row no file at all should be exempt.

The smallest repair would compare the whole name with the number plus ".tif". That catches the stray record, but it still needs an exception for the row that places nothing, and it says nothing about content. A move that overwrites the placed file with its own print, or deletes it while cleaning up, could still satisfy a name count.

I prefer to take a snapshot of the folder before the move and compare it with a second one afterwards. A small helper, `waitingFiles`, returns a map from file name to content. Equality of two such maps covers a file that appears, disappears or changes, and no row has to explain which names it owns. In the example above, the first map holds only the `.tif` with "old", the second also holds the `.dat`, and the comparison fails. A `std::map` also gives a stable order, and GoogleTest can print both sides when they differ.

With contents in the snapshot it becomes worthwhile to arrange complete documents as well. I want one row for each end of the queue where both the `.tif` and the `.dat` exist, since a failed move could replace the older record or remove it as though it were its own. I also want the lock failure tried with such a document waiting. The expected errors are still `EOVERFLOW` at either end and `EISDIR` for the folder in place of the lock. The rows with a print file alone remain useful, because there a new record shows up as an extra name.

The put-back test has a related gap. While the test holds the lock, it checks that `result` is still -1 and that `listWaitingDocuments` is empty. The listing is documented to leave out a record without its print file. So a put-back that stored its record first and only then waited for the lock would give -1 and an empty listing, and the present lines would accept it.

With the snapshot helper the same moment can be checked directly: `waitingFiles(spool)` must be empty while the lock is held, and the print must still read "printed" where it was. In the faulty order just described, the map would hold one `.dat` entry and the test would fail. This still relies on `isBlocked` to pick the moment, but looking at the folder itself makes a premature step visible that the listing hides.

The helper has to cope with a folder that does not exist yet. Before the put-back gets the lock, waiting/ has probably not been created, and a plain `fs::directory_iterator` on a missing path throws. An exception there would leave the test with a joinable thread and end the whole process. I therefore return an empty map when the folder is missing, which is also the right answer for both callers.

After the lock is released, the test should also say what a successful move leaves. The listing already has to show exactly one document whose print file reads "printed". I add that the original path is gone, that the record can be read through `readWaitingRecord`, and that waiting/ holds exactly two files, named as the listed document's `printFile` and `recordFile`. This follows from the contract, which moves the print file in and stores the record beside it, and it catches a temporary file forgotten on the successful path.

The existing assertions on the error code, the print's content and the listing's size stay beside the new comparison, since each points to a different fault when it fails. The new expectations rest on the documented behaviour: a failed move leaves the print, never replaces a file, and does not run at all without the lock. What I infer is that the overflow is detected before anything is written or that any record is cleaned up again, and the strengthened rows pin down precisely that outcome. The only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,18 @@
 // The largest and smallest nineteen-digit names, used to fill either end of the queue.
 const std::string kLast = "9999999999999999999";
 const std::string kFirst = "0000000000000000000";
+
+// What waiting/ holds: the content of every file by its name, also of one the listing leaves out,
+// such as a record without its print file. Empty when the folder does not exist.
+std::map<std::string, std::string> waitingFiles(const std::string& spool)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::exists(waitingFolder(spool)))
+        return files;
+    for (const auto& entry : fs::directory_iterator(waitingFolder(spool)))
+        files[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    return files;
+}
 
 TEST(WaitingDocuments, AMoveThatCannotBeMadeSafelyLeavesThePrintAndSaysWhy)
 {
@@ -51,6 +64,27 @@
          EOVERFLOW},
         {"the hand-over lock is a folder",
          [](const std::string& spool) { fs::create_directories(handOverLockPath(spool)); }, true, EISDIR},
+        // In the rows below a whole document waits, its record included; the failed move must
+        // neither replace nor remove either of its files.
+        {"the last number is taken by a document with its record",
+         [](const std::string& spool) {
+             writeWholeFile(waitingFolder(spool) + "/" + kLast + ".tif", "old");
+             writeWholeFile(waitingFolder(spool) + "/" + kLast + ".dat", "old record");
+         },
+         false, EOVERFLOW},
+        {"the first number is taken by a document with its record, put back in front",
+         [](const std::string& spool) {
+             writeWholeFile(waitingFolder(spool) + "/" + kFirst + ".tif", "old");
+             writeWholeFile(waitingFolder(spool) + "/" + kFirst + ".dat", "old record");
+         },
+         true, EOVERFLOW},
+        {"the hand-over lock is a folder while a document waits",
+         [](const std::string& spool) {
+             fs::create_directories(handOverLockPath(spool));
+             writeWholeFile(waitingFolder(spool) + "/" + kLast + ".tif", "old");
+             writeWholeFile(waitingFolder(spool) + "/" + kLast + ".dat", "old record");
+         },
+         true, EISDIR},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -61,6 +95,7 @@
         const std::string print = spool + "/korvafax1.tif";
         writeWholeFile(print, "printed");
         const auto before = listWaitingDocuments(spool).size();
+        const auto filesBefore = waitingFiles(spool);
         // A keep at the back is wrapped in underHandOverLock here, because keepWaitingDocument
         // expects its caller to hold the lock.
         int error = (row.front ? putBackWaitingDocument(spool, print, ControlRecord{}) : underHandOverLock(spool, [&] {
@@ -69,12 +104,9 @@
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(readWholeFile(print), "printed");
         EXPECT_EQ(listWaitingDocuments(spool).size(), before);
-        size_t files = 0;
-        // Counts the files in waiting/ other than the one the row placed; any such file was left
-        // behind by the failed keep.
-        for (const auto& entry : fs::directory_iterator(waitingFolder(spool)))
-            files += entry.path().filename().string().rfind(row.front ? kFirst : kLast, 0) != 0;
-        EXPECT_EQ(files, 0u) << "a file the listing does not show";
+        // Names and contents are compared, so a record left behind under the taken number is
+        // noticed like any other file, and so is a file that was replaced or removed.
+        EXPECT_EQ(waitingFiles(spool), filesBefore) << "the failed move left, changed or removed a file";
     }
 }
 
@@ -104,6 +136,9 @@
     EXPECT_TRUE(pollUntil([&] { return result != -1 || (putter != 0 && isBlocked(putter)); }));
     EXPECT_EQ(result.load(), -1) << "moved while another held the hand-over lock";
     EXPECT_TRUE(listWaitingDocuments(spool).empty());
+    // The listing leaves out a record without its print file, so the folder itself is checked too.
+    EXPECT_TRUE(waitingFiles(spool).empty()) << "stored a file while another held the hand-over lock";
+    EXPECT_EQ(readWholeFile(print), "printed");
     // Releasing the lock lets the waiting put-back go on and finish with success.
     flock(held, LOCK_UN);
     putBack.join();
@@ -111,7 +146,15 @@
     EXPECT_EQ(result.load(), 0);
     ASSERT_EQ(listWaitingDocuments(spool).size(), 1u);
     // The one kept document is the printed file, moved in whole.
-    EXPECT_EQ(readWholeFile(listWaitingDocuments(spool)[0].printFile), "printed");
+    const WaitingDocument kept = listWaitingDocuments(spool)[0];
+    EXPECT_EQ(readWholeFile(kept.printFile), "printed");
+    EXPECT_FALSE(fs::exists(print));
+    // Its record lies beside it, and the move leaves no other file in the folder.
+    EXPECT_TRUE(readWaitingRecord(kept).ok());
+    const auto files = waitingFiles(spool);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count(fs::path(kept.printFile).filename().string()), 1u);
+    EXPECT_EQ(files.count(fs::path(kept.recordFile).filename().string()), 1u);
 }
 
 }  // namespace
